The equipment editing test follows a designer who changes a weapon's name, AT value and NBC flag and presses Save. It does not follow the designer who changes the same type again and then closes the editor without saving. An editor that wrote such changes into the equipment table on closing would pass today.

Extend the scripted road so that, after the saved edit, the type is changed once more and the editor closed without Save. The equipment table, the weapons row's help and the reopened editor must still give the saved values. The existing checks stay as strict as they are.

The present test opens a weapon's card with a right click, goes through "Edit Equipment" to the editor, types a name and an AT value into two prompts, clicks the NBC check box and then looks for the Save button. Just before Save it compares the table record with `before` and expects no difference, under the message "nothing written before Save". That covers the moment when the editor is open with pending changes, but not what happens when the editor goes away with them.

Closing is the moment where a mistake would hurt most. The editor works on a copy of one record, and the program's own description says the copy goes back into the table only by Save. If the closing path also stored the copy, a designer who backed out of a bad change would still find it in the scenario. The test would not notice, because the only time it closes the editor is after the Save, when the copy and the table should already agree.

I want the new steps inside the same road rather than in a second test. A separate test would have to start the program, load the sample, widen the window and reach the weapons screen again. The force editor also keeps its current screen and list position between visits, so a second test in the same process could begin on a different screen than the first one did. Continuing from the saved state avoids that dependency.

Continuing also gives a better starting point for the check. After the Save the type carries a name, an AT value and a flag that the test chose itself, so the second round has known values to preserve. The export and the scenario save come later in the road, so they run with a discarded change in the history, and their comparison with `edited` then covers that case as well.

The road has to open the editor three times: for the saved edit, for the discarded one, and for a last look at what the editor shows. Repeating the right click, the card, the button lookup and the stack check each time would bury the purpose of the test. I move that sequence into `openEditorFromWeaponsRow`, which takes the row and the type and keeps the checks with their messages. It also expects `editedEquipmentNumber` to be the type, so a reopened editor that held another record would fail there.

The two prompts and the check box are needed twice, so they become `changeNameAtAndNbc`, with `enterThroughButton` for a single prompt. The present code expects exactly two prompts in total after the first round. In the helper I count from the number at the start and expect two more. For the first round the starting number is zero, so the condition is the same as today, and the second round gets an equally strict one.

The later check on the unit's equipment count expects three prompts in total. With a second round of name and AT it has to be five: two for the saved edit, two for the discarded one and one for the count. I keep it as an absolute number. A count relative to the last prompt would be easier to maintain, but it would miss a stray prompt raised when the editor closes or reopens.

A check that nothing changed is worth little if the changes never reached the editor. So after each round `expectWorkingCopy` reads `editedEquipment()` and expects the typed name, the typed AT value and the flipped flag. In the second round this proves there really is something to drop before Escape is sent. The same helper then states what a reopened editor must hold.

Take a type whose AT is 120 and whose NBC flag is off. The first round sets AT to 417 and turns the flag on, and Save stores both. Today the test goes straight on to leave the force editor with those values. Under the new lines the editor is opened again, must hold 417 and the flag on, and is given the name "Unsaved Mk 3", AT 416 and the flag off. After Escape the table must still have 417 and the flag on, and the third opening must show the same.

The other branch of the AT choice works too. If the type starts at 417, `newAt` is 418 and the discarded value is 417, which happens to be the starting value. That does no harm, because the comparison is with the saved state and 417 differs from 418. Taking `newAt - 1` therefore always gives a value different from the saved one, and it stays next to a number the prompt already accepts, so I do not depend on an upper limit of the field.

For the table I compare all of its bytes from before the second round with its bytes after closing, rather than the one record. A faulty close could store the copy under a wrong number, and a comparison of the single type would miss that. `bytesOf` already exists for taking such a snapshot. The snapshot is taken after the Save, so it includes the saved edit.

The weapons row's help is the place where the designer sees the name. The test already hovers over the row and expects the new name in `statusLineTexts()[1]`. I repeat the hover after the discarded round and expect the saved name to be there and the unsaved one to be absent. Checking for the saved name as well matters, since an empty status line would satisfy the negative check alone.

I rely on Escape closing the editor with pending changes and without a question. The program describes no such question for this editor, so this probably holds, and the stack size check pins it down: an extra dialog would leave the stack one higher than `below`. I use input messages for this and do not call the dialog's methods, because the description at the top promises scripted input only.

That description also has to mention the new part of the road, otherwise it would go from the weapons list straight to the map editor. No program code is touched, and the checks on the first edit keep their conditions. A failure in the new part would point at one of three things: the table written on closing, the list showing an unsaved name, or a reopened editor that keeps the old working copy.

@@ -1,7 +1,8 @@
 // The designer's road through the equipment in the program started for editing, scripted input
 // only: in the force editor a right click on a weapon opens its card, "Edit Equipment" leads to
 // the type's editor, whose name, AT value and one flag are changed and saved; the weapons list
-// then shows the new name. In the map editor a unit is given a type from its "Available Systems"
+// then shows the new name. The type is changed once more and the editor closed without Save: the
+// saved values stay. In the map editor a unit is given a type from its "Available Systems"
 // with a count. The equipment is exported, the scenario saved, both read back: the edited type
 // and the unit table come back as they were edited.
 #include "real_startup_fixture.h"
@@ -92,6 +93,59 @@
         platform::setFileDialogScript([path](const platform::FileDialogRequest&) { return std::optional(path); });
     }
 
+    // A right click on the weapons row opens the card of `type`, whose "Edit Equipment" puts the
+    // editor in the card's place. Call through ASSERT_NO_FATAL_FAILURE.
+    void openEditorFromWeaponsRow(int row, int type)
+    {
+        const std::size_t below = dialogStack().size();
+        clickAt(oobWeaponsRowRect(row), true);
+        auto card = std::dynamic_pointer_cast<EquipmentDialog>(topDialog());
+        ASSERT_NE(card, nullptr) << "the right click opens the type's card";
+        EXPECT_EQ(card->record, &equipmentTable[type]);
+        auto* edit = window_clicks::find<WideTextButtonComponent>(
+            [](const WideTextButtonComponent& b) { return b.caption == "Edit Equipment"; });
+        ASSERT_NE(edit, nullptr) << "the force editor's card leads to the editor";
+        window_clicks::click(*edit);
+        handlePending();
+        auto editor = std::dynamic_pointer_cast<EquipmentEditorDialog>(topDialog());
+        ASSERT_NE(editor, nullptr) << "the editor in the card's place";
+        EXPECT_EQ(dialogStack().size(), below + 1);
+        EXPECT_EQ(editedEquipmentNumber, type);
+    }
+
+    // `text` typed into the prompt that the editor's button opens.
+    void enterThroughButton(const char* buttonName, const std::string& text)
+    {
+        typeIntoPrompts({text});
+        auto* button = named<WideTextButtonComponent>(buttonName);
+        ASSERT_NE(button, nullptr) << buttonName;
+        window_clicks::click(*button);
+        handlePending();
+    }
+
+    // Name and AT typed and the NBC flag flipped through the open editor's own controls, not
+    // saved. Call through ASSERT_NO_FATAL_FAILURE.
+    void changeNameAtAndNbc(const std::string& name, int at)
+    {
+        const std::size_t asked = promptTitles.size();
+        ASSERT_NO_FATAL_FAILURE(enterThroughButton("Name button", name));
+        ASSERT_NO_FATAL_FAILURE(enterThroughButton("AT button", std::to_string(at)));
+        auto* nbcBox = named<CheckBoxComponent>("NBC Checkbox");
+        ASSERT_NE(nbcBox, nullptr);
+        window_clicks::click(*nbcBox);
+        handlePending();
+        ASSERT_EQ(promptTitles.size(), asked + 2) << "a prompt for the name and one for AT";
+    }
+
+    // What the editor holds of the three edited fields.
+    static void expectWorkingCopy(const std::string& name, int at, bool nbc)
+    {
+        const EquipmentRecord& working = editedEquipment();
+        EXPECT_EQ(std::string(boundedText(working.NAME, sizeof working.NAME)), name);
+        EXPECT_EQ(working.AT, at);
+        EXPECT_EQ(hasEquipmentFlag(working, EquipmentFlag::NBCProtection), nbc);
+    }
+
     std::vector<std::string> promptTitles;
 
 private:
@@ -143,39 +197,15 @@
     --row;
     ASSERT_GE(type, 0) << "a weapon on the first page";
     const std::size_t below = dialogStack().size();
-    clickAt(oobWeaponsRowRect(row), true);
-    auto card = std::dynamic_pointer_cast<EquipmentDialog>(topDialog());
-    ASSERT_NE(card, nullptr) << "the right click opens the type's card";
-    EXPECT_EQ(card->record, &equipmentTable[type]);
-    auto* edit = window_clicks::find<WideTextButtonComponent>(
-        [](const WideTextButtonComponent& b) { return b.caption == "Edit Equipment"; });
-    ASSERT_NE(edit, nullptr) << "the force editor's card leads to the editor";
-    window_clicks::click(*edit);
-    handlePending();
-    auto editor = std::dynamic_pointer_cast<EquipmentEditorDialog>(topDialog());
-    ASSERT_NE(editor, nullptr) << "the editor in the card's place";
-    EXPECT_EQ(dialogStack().size(), below + 1);
+    ASSERT_NO_FATAL_FAILURE(openEditorFromWeaponsRow(row, type));
 
     // Name, AT and the NBC flag changed through the editor's own controls, then Save.
     const EquipmentRecord before = equipmentTable[type];
     const std::string newName = "Zephyr ATGM Mk 2";
     const int newAt = before.AT == 417 ? 418 : 417;
     const bool nbc = hasEquipmentFlag(before, EquipmentFlag::NBCProtection);
-    typeIntoPrompts({newName});
-    auto* nameButton = named<WideTextButtonComponent>("Name button");
-    ASSERT_NE(nameButton, nullptr);
-    window_clicks::click(*nameButton);
-    handlePending();
-    typeIntoPrompts({std::to_string(newAt)});
-    auto* atButton = named<WideTextButtonComponent>("AT button");
-    ASSERT_NE(atButton, nullptr);
-    window_clicks::click(*atButton);
-    handlePending();
-    auto* nbcBox = named<CheckBoxComponent>("NBC Checkbox");
-    ASSERT_NE(nbcBox, nullptr);
-    window_clicks::click(*nbcBox);
-    handlePending();
-    ASSERT_EQ(promptTitles.size(), 2u) << "a prompt for the name and one for AT";
+    ASSERT_NO_FATAL_FAILURE(changeNameAtAndNbc(newName, newAt));
+    expectWorkingCopy(newName, newAt, !nbc);
     EXPECT_EQ(std::memcmp(&equipmentTable[type], &before, sizeof before), 0) << "nothing written before Save";
     StandardLargeButtonComponent* save = pictureButton(1203);
     ASSERT_NE(save, nullptr);
@@ -200,6 +230,29 @@
     moveMouseTo(rowRect.x + rowRect.width / 2, rowRect.y + rowRect.height / 2);
     handlePending();
     EXPECT_NE(statusLineTexts()[1].find(newName), std::string::npos) << statusLineTexts()[1];
+
+    // ---- Changed once more, closed without Save: the saved values stay ----
+    const std::string droppedName = "Unsaved Mk 3";
+    const int droppedAt = newAt - 1;
+    const std::vector<unsigned char> savedTypes = bytesOf(equipmentTable, sizeof equipmentTable);
+    ASSERT_NO_FATAL_FAILURE(openEditorFromWeaponsRow(row, type));
+    expectWorkingCopy(newName, newAt, !nbc);
+    ASSERT_NO_FATAL_FAILURE(changeNameAtAndNbc(droppedName, droppedAt));
+    expectWorkingCopy(droppedName, droppedAt, nbc);
+    send(platform::WM_KEYDOWN, platform::VK_ESCAPE);
+    handlePending();
+    ASSERT_EQ(dialogStack().size(), below) << "the editor closes with its changes unsaved";
+    EXPECT_EQ(bytesOf(equipmentTable, sizeof equipmentTable), savedTypes) << "closing without Save writes no type";
+    moveMouseTo(rowRect.x + rowRect.width / 2, rowRect.y + rowRect.height / 2);
+    handlePending();
+    EXPECT_NE(statusLineTexts()[1].find(newName), std::string::npos) << statusLineTexts()[1];
+    EXPECT_EQ(statusLineTexts()[1].find(droppedName), std::string::npos) << statusLineTexts()[1];
+    // Opened again, the editor starts from the saved type and not from what was dropped.
+    ASSERT_NO_FATAL_FAILURE(openEditorFromWeaponsRow(row, type));
+    expectWorkingCopy(newName, newAt, !nbc);
+    send(platform::WM_KEYDOWN, platform::VK_ESCAPE);
+    handlePending();
+    ASSERT_EQ(dialogStack().size(), below);
 
     // Done leaves the force editor for the map editor.
     clickAt(oobScreenButtonRect(oobScreenButtonCount() - 1));
@@ -274,7 +327,7 @@
     typeIntoPrompts({"7"});
     window_clicks::click(*typeRow());
     handlePending();
-    ASSERT_EQ(promptTitles.size(), 3u) << "the count is asked";
+    ASSERT_EQ(promptTitles.size(), 5u) << "the count is asked, after two prompts for each round of edits";
     const auto slot = std::find_if(std::begin(unit->slots), std::end(unit->slots),
                                    [added](const EquipmentSlot& s) { return s.type == added; });
     ASSERT_NE(slot, std::end(unit->slots));
